The save chooser tests promise more than they check. The double click on an existing file is said to save "after asking", yet the test passes when no question appears. The chooser is said to write nothing, yet no test looks at the folder afterwards. A chooser that silently accepts a replacement or damages a file would go unnoticed. The tests should fail in both situations. They should also cover declining the question after a double click, and typing the name of an existing file that the list does not show, with both answers.

The first test ends with a double click on a.txt. Its comment says that this saves over the file "after asking", and `boxes.Answer({IDYES})` queues the answer. What follows checks only that `GetPathName()` is the path of a.txt and that the chooser is hidden. Neither check depends on the question having come up.

The cause is that a queued answer is not an expectation. `ScriptedMessageBoxes` gives its answers to whichever boxes appear, and an answer that no box takes simply stays in the queue. Suppose the chooser stopped asking on a double click. The path would still be a.txt, the window would still be hidden, and the test would still pass with IDYES unused. That is exactly the regression which costs a player a file, so the test has to look at the boxes that were shown.

The second test has a similar gap. The comment above its table says that the chooser hands back a path and writes nothing, but the loop compares only boxes, visibility, the path and the shown folder. Take a chooser that empties the target as soon as the player agrees. It would return the same path and hide in the same way, so every present check would pass. The comment states a property of the chooser that no line of the loop confirms.

For the boxes I move the loop's existing check into a fixture helper, `ExpectBoxSince`. It takes the number of boxes shown earlier and the expected start of the text, or null when no box is expected. The rule stays the one the loop has now: exactly one more box whose text begins with the given words, or no more boxes at all. Copying the `rfind` comparison into two more tests would also work, but then three places would have to agree on what counts as the right question.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. The loop now stops at a wrong box count, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One detail becomes stricter. When no box is expected, the present loop uses `EXPECT_EQ` and continues, while the helper makes a surplus box fatal as well. That suits the shared script, because a surplus box may have taken an answer meant for another one.

In the first test I call the helper twice. Before IDYES is queued, it checks that opening the chooser, changing the file type and walking through folders showed no box. After the double click, it expects one box that starts with "a.txt 已存在。", the same start that the typed a.txt cases already require. With a chooser that skips the question, the present lines accept the result. The new lines compare a count of 0 with an expected 1 and fail.

The double click probably goes through the same save code as the button, since the declaration of `CSaveFileDlg` describes saving in general as asking before it replaces an existing file. That is why I expect the same wording for both routes. I compare only the start of the text, as the loop does, so the rest of the question can be reworded without breaking these tests.

For the disk I add `Tree`, which walks the test's folder and returns a map from relative path to contents. Folders are included with a trailing slash and empty contents. Each test takes this map before it drives the chooser and compares it again later. A single comparison then covers a changed file, a deleted file and a newly created file or folder. Checking only that a.txt still exists would miss a truncated file, and it would say nothing about the other names.

The typed b.log shows the difference in values. The fixture writes "b" into that file, so `Tree` holds "b" under the key b.log. If agreeing to the question emptied the file, `GetPathName()` would still be the path of b.log and the present kind of check would be satisfied. The new comparison would find an empty string where the earlier map has "b", and the test would fail. The printed maps name the file that differs, so the failure explains itself.

Including folders matters for the typed path none/x.txt, which the table expects to be refused with "文件夹不存在". A chooser that created the folder on the way to refusing it would leave "none/" behind. A listing of files alone would not show that, because the new folder would be empty. The same comparison covers the plain names: report must give back the path of report.txt without creating such a file.

The loop takes its map once, ahead of the first case, and compares it after each one. Taking a fresh map at the start of every case would forget what an earlier case had changed, while one map keeps the whole run tied to the fixture's own files. The comparison stands inside the `SCOPED_TRACE` of the case, so the first case that touches the disk is named in the output. All files are tiny, so reading them once per case costs nothing that matters.

The two b.log cases fill a gap in the table itself. Both existing cases with the question use a.txt, which the list shows under the first file type. A chooser that decided whether to ask by looking through its list would pass them. Yet typing b.log while only *.txt is listed would let it accept the replacement unasked. The existing case for report.log already establishes that a typed extension is kept whatever the file type, so b.log must lead to the existing file and to the question. I add both answers: IDYES hands back the path of b.log, and IDNO leaves the chooser open with an empty path.

Declining after a double click gets a test of its own. Only the typed route has a case for IDNO at present, so a double click that asked and then ignored the answer would go unnoticed. The new test expects the question, a chooser that is still visible, an empty path, and the same folder and entries as before. I keep it apart from the first test because that test has already changed the file type and moved between folders. A fresh chooser makes the expected list simply "..", "sub/" and "a.txt".

Nothing outside the tests has to change. `testsupport::ReadFile` is declared next to `WriteFile`, which the fixture already calls, and the only new header is the standard `<map>`. What these tests should pin down is that an existing file is never handed back without the question, that a refusal is respected on both routes, and that the chooser leaves the disk alone. No existing expectation is weakened, and I expect the chooser as it stands to meet the new ones.

@@ -7,6 +7,8 @@
 #include "ui/SaveFileDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +30,34 @@
         testsupport::WriteFile(folder / "sub" / "old.txt", "old");
     }
     std::wstring Wide(const fs::path& path) const { return Utf8ToWide(path.string()); }
+    // Everything under the test's folder by its relative path: a file with its contents, a folder
+    // with a trailing slash and no contents. The chooser only picks a path, so the result has to be
+    // the same before and after whatever a test does with it. Folders are listed too, as an empty
+    // one made by mistake would not show among the files.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = testsupport::ReadFile(entry.path());
+        }
+        return tree;
+    }
+    // Checks the boxes shown since there were `shownBefore` of them: exactly one whose text begins
+    // with `start`, or none when `start` is null. A queued answer alone proves nothing, because it
+    // stays unused without a complaint when no box comes up.
+    void ExpectBoxSince(size_t shownBefore, const wchar_t* start) const {
+        const auto shown = boxes.Shown();
+        const size_t expected = start ? shownBefore + 1 : shownBefore;
+        ASSERT_EQ(shown.size(), expected);
+        if (start) {
+            // rfind with position 0 can match only at the very start, so this is a prefix test and
+            // the rest of the box's text is free to differ.
+            EXPECT_EQ(shown.back().text.rfind(start, 0), 0u) << WideToUtf8(shown.back().text);
+        }
+    }
     void Open(CSaveFileDlg& chooser) {
         ASSERT_TRUE(chooser.Create(CSaveFileDlg::kTemplateId));
         chooser.ShowWindow(SW_SHOW);
@@ -70,6 +100,7 @@
 };
 
 TEST_F(SaveFileDlgTest, ListFollowsTheFileTypeAndTheFolderDoubleClickedInto) {
+    const auto before = Tree();
     CSaveFileDlg chooser(L"txt", L"游戏检查报告.txt", kFilter, nullptr, Wide(folder.path()));
     Open(chooser);
     EXPECT_EQ(chooser.GetWindowText(), L"另存为");
@@ -94,14 +125,35 @@
     DoubleClickEntry(chooser, L"..");
     EXPECT_EQ(chooser.Folder(), Wide(folder.path()));
 
+    // Looking around asks nothing, so the one box counted below belongs to the save.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSince(0, nullptr));
+
     // A double click on a file saves over it, after asking.
     boxes.Answer({IDYES});
     // The answer has to be queued before this call, since the question comes up while the double
     // click is being handled. Leaving the sub-folder first matters too: a.txt is listed only in
     // the start folder.
     DoubleClickEntry(chooser, L"a.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSince(0, L"a.txt 已存在。"));
     EXPECT_EQ(chooser.GetPathName(), Wide(folder / "a.txt"));
     EXPECT_FALSE(chooser.IsWindowVisible());
+    EXPECT_EQ(Tree(), before) << "the chooser itself writes nothing";
+}
+
+// The other answer to the question a double click on a file brings up: nothing is chosen, and the
+// player is back in the chooser as it was.
+TEST_F(SaveFileDlgTest, DoubleClickOnAFileChoosesNothingWhenThePlayerDeclines) {
+    const auto before = Tree();
+    CSaveFileDlg chooser(L"txt", L"游戏检查报告.txt", kFilter, nullptr, Wide(folder.path()));
+    Open(chooser);
+    boxes.Answer({IDNO});
+    DoubleClickEntry(chooser, L"a.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSince(0, L"a.txt 已存在。"));
+    EXPECT_TRUE(chooser.IsWindowVisible());
+    EXPECT_EQ(chooser.GetPathName(), L"");
+    EXPECT_EQ(chooser.Folder(), Wide(folder.path()));
+    EXPECT_EQ(Entries(chooser), (std::vector<std::wstring>{L"..", L"sub/", L"a.txt"}));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SaveFileDlgTest, SaveLeadsWhereTheTypedNameSays) {
@@ -117,17 +169,23 @@
     // "sub/new" becomes "sub/new.txt" while the folder on show stays the start folder. Only the
     // bare folder name "sub" moves the chooser. Both a.txt cases expect the question, so agreeing
     // to replace the file must leave it in place: the chooser hands back a path and writes
-    // nothing.
+    // nothing. The b.log cases expect the same question although the list leaves that file out
+    // under the first file type: what counts is the file on disk, not the entry in the list.
     const Case cases[] = {
         {"a name gets the default extension", L"report", 0, nullptr, "report.txt", ""},
         {"a name with its own extension keeps it", L"report.log", 0, nullptr, "report.log", ""},
         {"an existing file is replaced when the player agrees", L"a.txt", IDYES, L"a.txt 已存在。", "a.txt", ""},
         {"and kept when not", L"a.txt", IDNO, L"a.txt 已存在。", "", ""},
+        {"an existing file the list leaves out is asked about too", L"b.log", IDYES, L"b.log 已存在。", "b.log", ""},
+        {"and kept when the player declines", L"b.log", IDNO, L"b.log 已存在。", "", ""},
         {"a relative path into a sub-folder", L"sub/new", 0, nullptr, "sub/new.txt", ""},
         {"a folder's name opens it", L"sub", 0, nullptr, "", "sub"},
         {"a missing folder is refused", L"none/x.txt", IDOK, L"文件夹不存在", "", ""},
         {"blanks only do nothing", L"  ", 0, nullptr, "", ""},
     };
+    // Taken once for all cases, so that a change made by one of them can't become the next one's
+    // starting point.
+    const auto before = Tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record of shown boxes grows over all cases, so each case compares with the count at
@@ -146,15 +204,9 @@
         driver.Type(c.typed);
         ASSERT_TRUE(driver.ClickControl(chooser, IDOK));
         driver.PumpUntilIdle();
-        const auto shown = boxes.Shown();
-        if (c.box) {
-            ASSERT_EQ(shown.size(), shownBefore + 1);
-            // rfind with position 0 can match only at the very start, so this is a prefix test and
-            // the rest of the box's text is free to differ.
-            EXPECT_EQ(shown.back().text.rfind(c.box, 0), 0u) << WideToUtf8(shown.back().text);
-        } else {
-            EXPECT_EQ(shown.size(), shownBefore);
-        }
+        // A wrong number of boxes ends the test here, since the answers queued for later cases
+        // could then reach the wrong box.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxSince(shownBefore, c.box));
         if (c.path.empty()) {
             EXPECT_TRUE(chooser.IsWindowVisible());
             EXPECT_EQ(chooser.GetPathName(), L"");
@@ -163,6 +215,9 @@
             EXPECT_EQ(chooser.GetPathName(), Wide(folder / c.path));
         }
         EXPECT_EQ(chooser.Folder(), Wide(c.openFolder.empty() ? folder.path() : folder / c.openFolder));
+        // Neither the chosen file nor a missing folder is created, and an existing file keeps its
+        // contents whatever the answer was.
+        EXPECT_EQ(Tree(), before);
     }
 }
 
